When the edges chosen for a `get` download fail before the whole file is in, the command ends with their error. It does so even if edges with matching content joined too late for the start, or if others passed the pre-screen but were never sampled. The user has to rerun by hand.

Let such edges take over within the same run, continuing from whatever data was kept, and only if they hold the same content. Keep the number of attempts small, and leave failures after the data is complete alone. Show takeovers on the console and in the final summary, with an honest total time.

The list of edges handed to the downloader is fixed at stage 4. `runDownload` builds `edges` from `samples`, which is the vote as it stood when the download was allowed to start, and copies it into `opts.Candidates`. After that, the list changes in one case only: when the late samples outvote the first edges, the block after `download::Run` discards the partial data and fetches the file again from the winners. Any other error goes straight to `if (derr) return derr;`.

That leaves two groups of usable edges idle. The first is edges whose samples finish after the start and agree with the leader. They count in the vote that `Confirm` waits for, but the running download never receives them. The second is edges that passed the pre-screen but ranked below the ones picked for sampling. `picked` takes the first `sampled` entries of `passing`, and the rest of `passing` is not used for the download.

Two examples show the effect. Suppose ten candidates pass and six are sampled. Four of those six agree and serve the download, and then all four stop answering halfway. Under the present lines the user gets the error from `download::Run`, although four pre-screened edges were never tried. In a smaller case, edge A leads and the download starts with A alone. Edge B's sample comes in later with the same content, and then A dies. The vote has not changed its leader, so `outvoted()` is false and the command returns A's error while B stands ready.

With the new lines, the second example continues without any new sampling. `Next` finds B among the good samples of the settled vote, sees that B has not been given to a download yet, and `Assign` points `opts` at it. In the first example no late sample is available, so `sampleMore` samples the four remaining edges. If their leading content is the accepted one, the edges that agree take over. `download::Run` is documented to keep the partial file of a failed chunked download and to resume when it is called again with the same URL and output, so the chunks already held are normally not fetched twice. A single-connection download has less to carry over and probably starts again.

The unsampled edges could simply be appended to `opts.Candidates` from the beginning, but I reject that. The whole point of the sampling is that an edge serves the download only after its content has been compared, and an unsampled edge has shown nothing beyond connectivity. Sampling every passing edge up front would cost traffic and waiting in each normal run to cover a rare failure. Sampling a further batch only after a failure puts the cost where the need is.

Adding the late batch to the existing `round` is not possible either, because `sampleRound` accepts no samples once `Close` has been called. A fresh round per batch works, since the content question is already decided. `sameLeader` compares the batch's tally with the accepted one, and only when they match do the batch's good samples become edges. This is slightly strict: if most of a batch holds different content, a single matching edge in that batch is passed over. I accept that, because it errs on the side of not using doubtful edges.

Not every failure is a matter of edges. A finished file whose SHA-256 differs from the expected one must not be fetched again. `download::Run` calls `Confirm` once every byte is in and hashed, before the output is put in place, so that callback is the right place to record that the transfer is complete. I therefore set `Confirm` in every case, and it marks `received`. When samples are still running, the existing callback sets the same flag before it waits for their verdict. A takeover requires `received` to be false.

The flag needs care in the outvoted path. There `Confirm` may already have run and returned `errOutvoted()`, which leaves `received` true. The second fetch is a new transfer, so the flag goes back to false before it starts, and the callback becomes the plain marking one instead of `nullptr`. That fetch can then be taken over like the first, judged against the settled vote that chose its edges.

The errors from `download::Run` do not tell me whether an edge or the local disk was at fault, so some takeovers will be attempted in vain. `kMaxTakeoverTries` bounds that at two tries, and each try samples at most `kMaxSamples` edges. A batch that yields nothing uses up one try, and the next try looks at the following batch. When nothing is left at all, `Left` is false, the loop does not run, and the user sees the same error as today without any extra lines. If a takeover also fails, its error is the one returned, since it describes the latest state of the data.

Edges that have already been given to a download are not offered again. `Assign` records them in `used_`, and `joined` skips them. Their failure came out of a complete run over the list, so asking them again right away would mostly spend more waiting. Keeping this record together with the filling of `Candidates` and `Speeds` also removes a duplication: stages 4 and 5 together and the outvoted path each set both lists and printed the preferred edge, and now all three uses go through the same method.

Interruption keeps its current meaning. The loop does not start another try once `ctx` is done, and an interrupt during the extra sampling returns the interrupted error before any further run begins. Takeover runs use `ctx` rather than `run_ctx`, because `run_ctx` is already cancelled after an outvoted start. By then the vote is settled, so there is no later change of leader left to watch for. `opts.Expect` stays as it was, so the downloader still holds the new edges to the agreed head.

The summary needs one correction as well. `out.Duration` covers only the run that produced the outcome, so after a takeover it would leave out the time spent on the failed edges. In that case the total is measured from `began`, taken just before the first run, and it therefore includes the extra sampling and the hashing. A row with the number of takeovers is added too. Without a takeover, the rows and the duration are exactly the present ones.

On the console, the failure that triggers a takeover is shown as a warning, since its error would otherwise disappear if the next edges succeed. Comparing with `SameAs` keeps it from being printed twice when the first extra batch yields nothing. The table of each extra batch goes through `Results`, as it does in stage 3.

Tests should pin down four things. A late agreeing edge finishes the file after the first edge dies, and no new sample is requested. With more than six passing edges, a failure leads to a further batch, and a batch with different content contributes no edge. A wrong `-sha256` still fails after a single run. Finally, with no spare edges, the returned error and the console output stay as they are now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "cmd/velquist/flags.h"
@@ -33,6 +34,10 @@
 // the others get this long to answer: an edge that accepts connections and
 // never answers would otherwise delay the start by its full TLS limit.
 constexpr Duration kPreflightGrace = std::chrono::seconds(1);
+// How often other edges are sought for a download whose own edges failed.
+// Its error does not tell whether the edges were at fault, and a full disk
+// must not sample its way through every candidate.
+constexpr int kMaxTakeoverTries = 2;
 
 constexpr size_t kMaxReasons = 8;
 
@@ -44,6 +49,82 @@
   return e;
 }
 
+
+// The edges a download is given, and those that can take over when they
+// fail: first the edges whose samples agreed with the leading content too
+// late for the start, then the ones that passed the pre-screen but ranked
+// too low to be sampled. An edge once given is not offered again.
+class edgeSupply {
+ public:
+  edgeSupply(const Context& ctx, ui::Console& console, std::string url, std::vector<Result> unsampled)
+      : ctx_(ctx), console_(console), url_(std::move(url)), unsampled_(std::move(unsampled)) {}
+
+  // Points `opts` at the good ones of `sorted_samples` (at least one) and
+  // shows which comes first.
+  void Assign(download::Options& opts, const std::vector<Result>& sorted_samples) {
+    opts.Candidates = edgeList(sorted_samples);
+    opts.Speeds.clear();
+    // In the same order as Candidates.
+    for (const Result& r : validResults(sorted_samples)) opts.Speeds.push_back(r.BytesPerSec);
+    used_.insert(opts.Candidates.begin(), opts.Candidates.end());
+    console_.Detail("首选入口：%s", opts.Candidates.front());
+  }
+
+  // Whether Next still has edges to offer or to sample.
+  bool Left(const sampleVote& vote) const { return !unsampled_.empty() || !joined(vote).empty(); }
+
+  // Edges not given yet that hold the content `vote` leads with, best first.
+  // Samples one more batch when no ended sample offers any; empty when that
+  // batch does not either, or the context ended.
+  std::vector<Result> Next(const sampleVote& vote) {
+    std::vector<Result> fresh = joined(vote);
+    if (fresh.empty() && !unsampled_.empty()) fresh = sampleMore(vote.tally);
+    probe::SortResults(fresh);
+    return fresh;
+  }
+
+ private:
+  // The good samples of `vote` whose edges were not given yet.
+  std::vector<Result> joined(const sampleVote& vote) const {
+    std::vector<Result> out;
+    for (const Result& r : validResults(vote.samples)) {
+      if (used_.count(r.IP) == 0) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Samples the next batch; its good samples if they lead with `lead`'s content.
+  std::vector<Result> sampleMore(const sampleTally& lead) {
+    const size_t n = std::min(unsampled_.size(), kMaxSamples);
+    console_.Detail("其余 %d 个入口通过了预筛但尚未抽样，现抽样其中 %d 个", unsampled_.size(), n);
+    const auto end = unsampled_.begin() + static_cast<std::ptrdiff_t>(n);
+    const std::vector<Result> batch(unsampled_.begin(), end);
+    unsampled_.erase(unsampled_.begin(), end);
+
+    sampleRound round(ctx_, console_, url_);
+    std::vector<std::string> ranked;
+    for (const Result& h : batch) {
+      round.Add(h);
+      ranked.push_back(h.IP);
+    }
+    round.Close(ranked, prescreenReference(batch, kSampleBytes));
+    sampleVote seen = round.WaitForStart();
+    if (ctx_.Done()) return {};
+    probe::SortResults(seen.samples);
+    console_.Results(seen.samples);
+    if (!sameLeader(seen.tally, lead)) {
+      console_.Detail("这批入口的抽样未能得出与先前一致的内容，不予采用");
+      return {};
+    }
+    return validResults(seen.samples);
+  }
+
+  Context ctx_;
+  ui::Console& console_;
+  const std::string url_;
+  std::vector<Result> unsampled_;  // passed the pre-screen, best first
+  std::set<std::string> used_;     // every address given to a download
+};
 
 }  // namespace
 
@@ -176,6 +257,9 @@
   // Stage 3.
   console.Step(3, kStages, "从目标文件抽样并比较候选入口");
   std::vector<Result> picked(passing.begin(), passing.begin() + static_cast<std::ptrdiff_t>(sampled));
+  // The others that passed stay in reserve, should the sampled ones fail.
+  edgeSupply supply(ctx, console, url,
+                    std::vector<Result>(passing.begin() + static_cast<std::ptrdiff_t>(sampled), passing.end()));
   std::vector<std::string> order;
   for (const Result& h : picked) {
     console.Detail("正在抽样：%s", h.IP);
@@ -205,6 +289,14 @@
   } else {
     console.Success(Sprintf("已剔除 %d 个抽样内容与多数不一致的入口，入口排序完成", against));
   }
+  // Set once a run holds every byte: what fails after that (an unexpected
+  // SHA-256, say) is nothing that other edges could mend.
+  bool received = false;
+  const std::function<Error()> mark_received = [&received] {
+    received = true;
+    return Error();
+  };
+  opts.Confirm = mark_received;
   // The download may have begun before every sample was in: should the
   // samples that come later outvote the edges it uses, its data is dropped
   // before it reaches the output, and the winners fetch the file anew.
@@ -223,7 +315,8 @@
       if (stopped > 0) console.Detail("另有 %d 个抽样已不影响结论，已停止", stopped);
       if (t.tie) console.Warning(kNoMajorityText);
     });
-    opts.Confirm = [&round, &early, &ctx, &console]() -> Error {
+    opts.Confirm = [&round, &early, &ctx, &console, &received]() -> Error {
+      received = true;
       if (!round.Settled()) console.Detail("数据已全部收到，等待其余入口的抽样结论后确认文件");
       const sampleVote v = round.WaitSettled();
       if (ctx.Done()) return download::ErrInterrupted();
@@ -234,18 +327,16 @@
 
   // Stage 4.
   console.Step(4, kStages, "读取目标文件大小、版本与分片支持");
-  std::vector<std::string> edges = edgeList(samples);
-  console.Detail("首选入口：%s", edges.front());
+  supply.Assign(opts, samples);
 
   // Stage 5.
   console.Step(5, kStages, "开始智能分片下载");
-  opts.Candidates = edges;
-  for (const Result& r : validResults(samples)) opts.Speeds.push_back(r.BytesPerSec);  // same order as edges
   opts.Expect = download::Reference{early.head, early.whole};
   opts.Status = statusLines(console);
   opts.Progress = [&console](const download::Progress& p) {
     console.Progress(p.Downloaded, p.Total, p.ActiveIP, p.Speed);
   };
+  const Clock::time_point began = Clock::now();
   auto [out, derr] = download::Run(run_ctx, opts);
   // A download that failed on its own before the late samples were in (its
   // file not what the early leader's sample showed, say) may yet have been
@@ -269,13 +360,29 @@
     console.Results(all);
     if (none) return none;
     if (v.tally.tie) console.Warning(kNoMajorityText);
-    opts.Candidates = edgeList(all);
-    opts.Speeds.clear();
-    for (const Result& r : validResults(all)) opts.Speeds.push_back(r.BytesPerSec);
+    supply.Assign(opts, all);
     opts.Expect = download::Reference{v.head, v.whole};
-    opts.Confirm = nullptr;
-    console.Detail("首选入口：%s", opts.Candidates.front());
+    opts.Confirm = mark_received;
+    received = false;
     std::tie(out, derr) = download::Run(ctx, opts);
+  }
+  // The download failed before all of the data was in: edges that hold the
+  // same content and have not had their turn go on from what was kept.
+  int takeovers = 0;
+  if (derr && !received && !ctx.Done()) {
+    const sampleVote vote = early.tally.settled ? early : round.WaitSettled();
+    Error told;  // the failure last shown
+    for (int tries = 0; tries < kMaxTakeoverTries && derr && !received && !ctx.Done() && supply.Left(vote); tries++) {
+      if (!derr.SameAs(told)) console.Warning("当前入口未能完成下载：" + derr.message());
+      told = derr;
+      const std::vector<Result> fresh = supply.Next(vote);
+      if (Error e = interrupted()) return e;
+      if (fresh.empty()) continue;  // the next batch may do better
+      console.Detail("改由另外 %d 个内容一致的入口接续下载", fresh.size());
+      supply.Assign(opts, fresh);
+      takeovers++;
+      std::tie(out, derr) = download::Run(ctx, opts);
+    }
   }
   if (derr) return derr;
   console.Success("文件数据下载完成");
@@ -292,14 +399,18 @@
 
   // Stage 7.
   console.Step(7, kStages, "生成下载结果");
-  console.Summary("下载完成", {
-                                  "保存位置：" + absolutePath(out.Path),
-                                  "文件大小：" + ui::FormatBytes(static_cast<double>(out.Size)),
-                                  "总耗时：" + ui::FormatDuration(out.Duration),
-                                  Sprintf("下载策略：%d 路连接，分片 %s", out.Workers,
-                                          ui::FormatBytes(static_cast<double>(out.ChunkSize))),
-                                  "SHA-256：" + out.SHA256,
-                              });
+  // The outcome counts its own run only: after a takeover the time that the
+  // failed edges took belongs to the total too.
+  const Duration took = takeovers > 0 ? Duration(Clock::now() - began) : out.Duration;
+  std::vector<std::string> lines = {
+      "保存位置：" + absolutePath(out.Path),
+      "文件大小：" + ui::FormatBytes(static_cast<double>(out.Size)),
+      "总耗时：" + ui::FormatDuration(took),
+      Sprintf("下载策略：%d 路连接，分片 %s", out.Workers, ui::FormatBytes(static_cast<double>(out.ChunkSize))),
+      "SHA-256：" + out.SHA256,
+  };
+  if (takeovers > 0) lines.push_back(Sprintf("入口接续：%d 次", takeovers));
+  console.Summary("下载完成", lines);
   return Error();
 }
 
